The tests for selected lines read again from the database only use lists whose ID stands in the first column. StoredLines accepts any column for the ID, so code that ignored that setting would probably still pass. We want the matching cases to hold with the ID in the first or the second column, including a gone line whose value equals another line's. A selected position should be checked for its row and ID. A database read should also cover a list with the ID second, with one line changed and one deleted since loading.

StoredLines is constructed with an `idColumn`, which says where the ID stands in both the shown and the stored rows. The `match` helper passes 0 for it, and `table` copies literal rows as they are, an ID and then a value. The ID is therefore the first cell in every matching case. Nothing in those cases distinguishes code that honours `idColumn` from code that simply reads the first cell.

That gap matters because the class exists for several lists. Its header says that the payments' batches and the treasury overview share it, and that each gives its own query and comparison. A list that shows its ID in a later column is an ordinary use of the constructor. If the wrong column were read there, stored rows would go to the wrong line or to none, and the action would stop naming a line that is in order.

The cheapest honest cover is to run the cases that already exist in both layouts. The literals can stay as they are, an ID followed by a value, because that order is easy to read. `table` takes the ID's column and places the two cells accordingly. With two columns, the value stands in column `1 - idColumn`, so one expression serves both layouts and no case has to be written twice.

Take the literal row `{"1", "a"}`. Today `table` yields cell 0 as "1" and cell 1 as "a". With the ID's column given as 0 the result is the same. With 1, cell 0 is "a" and cell 1 is "1". `match` passes the same column to `StoredLines` and compares the other one, so the expected states do not depend on the layout.

I considered a second array of cases written with the cells swapped. It would repeat seven stored lists and their expectations, and the two arrays could drift apart. I also considered a wider table with a filler column. That would exercise a column past the second, but it complicates the literals, and two layouts are enough to show that the setting is respected. A loop over a small `idColumns` array keeps one set of expectations.

Not every present case becomes discriminating merely by swapping the cells. In the first case, each value is as unique as its ID. Code that wrongly keyed on the first cell would look up "a", "b" and "c", find each line and still report "===". The case with a changed value does better: "x" matches no shown value, so the wrong key would leave the line as '-' where '~' is expected.

I want one case that targets this confusion directly, so the list gains a fifth row with ID "5" and value "a", the same value as row 1. The new case selects lines 1 and 5 and stores only the row with ID "5". The right answer is "-=", with position 0 named as missing. In the swapped layout, a lookup by the first cell would find "a" at line 1 and give "=-", with position 1 named.

The fifth row does not disturb the other cases. None of them selects line 5, and none of them stores a row with ID "5", so their expected states stay as they are. The checks inside the loop also stay: the states, whether a first line is named, its position, and whether it is changed. Only the trace grows, because a failure must now say which ID column was in use beside the name of the case.

There is a smaller gap next to this one. `row` and `id` are what a caller uses to name the offending line after `firstNotShown` gives a position, and `id` reads through `idColumn`. `match` uses `row` inside its comparison, but it asserts nothing about `id`. A short test with lines 3 and 1 and IDs "10", "20" and "30" pins both. IDs that differ from line numbers matter, since with ID "3" on line 3 a mix-up of the two would pass.

With that input, position 0 must give row 2 and ID "30", and position 1 must give row 0 and ID "10". Listing the lines out of order also shows that positions follow the selection and not the list. The header describes lines as 1-based and rows follow from them by subtracting one, so these values come straight from the declared contract. I run this test in both layouts too.

The in-memory cases never touch the reading function, so the fixture needs one check of its own. `byIds` always selects `ID, V`, which fixes the layout there as well. I give it a column list that defaults to that text, so a call with only the IDs still produces the same statement. For the IDs "1", "2" and "4", passing `V, ID` changes only the beginning of the query, and the condition and the descending order remain.

The database test loads lines 1 to 4 with the value first, then updates row 2 and deletes row 4, as another program might after a list was loaded. It selects lines 1, 2 and 4. The query callback must receive exactly "1", "2" and "4". If IDs were collected from the first column, it would receive "v1", "v2" and "v4" instead, and the query would find nothing. Recording what was asked makes that failure obvious.

The rows come back in descending order, so row 2 arrives before row 1 while the lines ascend. The states must read "=~-", and the first line not shown as stored is position 1, marked as changed. Line 4 is missing too, but it comes later in line order. The comment on the ordering in `byIds` claims more than it should, since it only differs from the lines when they ascend, so I word it that way.

The test also checks that no message appears and that autocommit is back on. A changed or deleted line is not a failed read: the read succeeds, and the caller learns the rest from `firstNotShown`. Everything I call is declared by the headers in use or already called here in the same way. The one thing I infer is that ordinary use includes lists with the ID elsewhere. The constructor's parameter makes that probable, and the tests are worth having either way.

@@ -1,6 +1,7 @@
 // The selected lines read again: each stored row goes to its line whatever
-// order the database gives it in, the first line missing or changed is
-// named, and the reads in parts share one savepoint that never stays open.
+// order the database gives it in and whichever column the ID stands in, the
+// first line missing or changed is named, and the reads in parts share one
+// savepoint that never stays open.
 #include "shell/stored_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// This builds a two-column table from literal rows: an ID and a value.
-ui::TextTable table(const Rows& rows) {
+// The columns (0-based) of a two-column table that the ID can stand in.
+constexpr std::size_t idColumns[] = {0, 1};
+
+// This builds a two-column table from literal rows, an ID and then a value: the ID goes to
+// `idColumn` and the value to the other column.
+ui::TextTable table(const Rows& rows, std::size_t idColumn) {
     ui::TextTable t(2);
-    for (const auto& r : rows) t.appendRow(r);
+    for (const auto& r : rows) t.appendRow({r[idColumn], r[1 - idColumn]});
     return t;
 }
 
@@ -28,15 +33,16 @@
     std::optional<shell::StoredLines::NotShown> first;
 };
 
-Matched match(const Rows& shown, const std::vector<int>& lines, const Rows& stored) {
-    const ui::TextTable list = table(shown), rows = table(stored);
-    shell::StoredLines selected(list, lines, 0);
+Matched match(const Rows& shown, const std::vector<int>& lines, const Rows& stored, std::size_t idColumn) {
+    const ui::TextTable list = table(shown, idColumn), rows = table(stored, idColumn);
+    const std::size_t valueColumn = 1 - idColumn;
+    shell::StoredLines selected(list, lines, idColumn);
     // There is one state per selected line, in the order the lines were given.
     std::string states(lines.size(), '-');
     for (std::size_t r = 0; r < rows.rows(); ++r)
         selected.add(rows, r, [&](const ui::TextTable& s, std::size_t row, std::size_t p) {
-            // Column 1 holds the value, so a difference there marks the line as changed.
-            const bool same = s.cell(row, 1) == list.cell(selected.row(p), 1);
+            // A difference in the value marks the line as changed.
+            const bool same = s.cell(row, valueColumn) == list.cell(selected.row(p), valueColumn);
             states[p] = same ? '=' : '~';
             return same;
         });
@@ -44,7 +50,8 @@
 }
 
 TEST(StoredLines, EachStoredRowGoesToItsLineAndTheFirstLineNotShownIsNamed) {
-    const Rows list = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+    // The last line has the value of the first, so that only its ID tells the two apart.
+    const Rows list = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "a"}};
     struct Case {
         const char* what;
         std::vector<int> lines;
@@ -64,16 +71,35 @@
         {"one gone", {1, 2, 3}, {{"1", "a"}, {"3", "c"}}, "=-=", 1, false},
         {"one changed after one gone", {3, 2, 1}, {{"1", "a"}, {"3", "x"}}, "~-=", 0, true},
         {"a line of the same ID as one before gets no row", {1, 1}, {{"1", "a"}}, "=-", 1, false},
+        {"a line gone does not take the row of one of the same value", {1, 5}, {{"5", "a"}}, "-=", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Matched m = match(list, c.lines, c.stored);
-        EXPECT_EQ(m.states, c.states);
-        ASSERT_EQ(m.first.has_value(), c.first.has_value());
-        if (m.first) {
-            EXPECT_EQ(m.first->position, *c.first);
-            EXPECT_EQ(m.first->changed, c.changed);
+    for (const std::size_t idColumn : idColumns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", ID column " + std::to_string(idColumn));
+            const Matched m = match(list, c.lines, c.stored, idColumn);
+            EXPECT_EQ(m.states, c.states);
+            ASSERT_EQ(m.first.has_value(), c.first.has_value());
+            if (m.first) {
+                EXPECT_EQ(m.first->position, *c.first);
+                EXPECT_EQ(m.first->changed, c.changed);
+            }
         }
+    }
+}
+
+TEST(StoredLines, ASelectedPositionGivesTheRowAndTheIDOfItsLine) {
+    // The IDs differ from the line numbers, so that one cannot pass for the other.
+    const Rows list = {{"10", "a"}, {"20", "b"}, {"30", "c"}};
+    const std::vector<int> lines = {3, 1};
+    for (const std::size_t idColumn : idColumns) {
+        SCOPED_TRACE("ID column " + std::to_string(idColumn));
+        const ui::TextTable shown = table(list, idColumn);
+        const shell::StoredLines selected(shown, lines, idColumn);
+        ASSERT_EQ(selected.size(), 2u);
+        EXPECT_EQ(selected.row(0), 2u);
+        EXPECT_EQ(selected.id(0), "30");
+        EXPECT_EQ(selected.row(1), 0u);
+        EXPECT_EQ(selected.id(1), "10");
     }
 }
 
@@ -88,10 +114,10 @@
                                         "INSERT INTO t SELECT i, 'v' || i FROM n"));
     }
     void TearDown() override { sqlite3_close(db); }
-    static std::string byIds(const std::vector<std::string>& ids) {
-        // The descending order differs from the order of the lines, so matching cannot depend on
-        // it.
-        return "SELECT ID, V FROM t WHERE ID IN (" + shell::quotedValues(ids) + ") ORDER BY ID DESC";
+    static std::string byIds(const std::vector<std::string>& ids, const std::string& columns = "ID, V") {
+        // The descending order differs from the order of ascending lines, so their matching cannot
+        // depend on it.
+        return "SELECT " + columns + " FROM t WHERE ID IN (" + shell::quotedValues(ids) + ") ORDER BY ID DESC";
     }
 
     sqlite3* db = nullptr;
@@ -131,6 +157,39 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(StoredLinesRead, AListWithTheIDInItsSecondColumnIsReadByThatColumn) {
+    const ui::TextTable list = shell::SQL(db, "SELECT V, ID FROM t WHERE ID <= 4 ORDER BY ID").value();
+    // After the list was loaded, one of its lines is changed and another deleted.
+    ASSERT_TRUE(shell::MISCSQL1(db, "UPDATE t SET V = 'other' WHERE ID = 2; DELETE FROM t WHERE ID = 4"));
+    const std::vector<int> lines = {1, 2, 4};
+    shell::StoredLines selected(list, lines, 1);
+    std::vector<std::string> asked;
+    std::string states(lines.size(), '-');
+    const outcome::Failure read = shell::readStoredLines(
+        db, selected,
+        [&](const std::vector<std::string>& ids) {
+            asked.insert(asked.end(), ids.begin(), ids.end());
+            return byIds(ids, "V, ID");
+        },
+        [&](const ui::TextTable& row) {
+            selected.add(row, 0, [&](const ui::TextTable& s, std::size_t r, std::size_t p) {
+                const bool same = s.cell(r, 0) == list.cell(selected.row(p), 0);
+                states[p] = same ? '=' : '~';
+                return same;
+            });
+        });
+    EXPECT_FALSE(read.failed());
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(states, "=~-");
+    const auto first = selected.firstNotShown();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->position, 1u);
+    EXPECT_TRUE(first->changed);
+    // A line changed or deleted is no failed read: nothing is shown, and no savepoint stays open.
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+}
+
 TEST_F(StoredLinesRead, AFailedReadIsToldAndLeavesNoSavepointOpen) {
     const ui::TextTable list = shell::SQL(db, "SELECT ID, V FROM t WHERE ID <= 3 ORDER BY ID").value();
     const std::vector<int> lines = {1, 2, 3};
